The object query tests check which single object a selector resolves to, but not the full list of matches behind that choice. A regression that let a match number shorten the list, or listed objects in creation order, could go unnoticed. Please cover the list for name, path, type and reference-field selectors, including scene order, inactive objects, an unknown name and bad fields.

The assertion that ends the test before FailsWithCandidates compares the address of one resolved object: `@Counter.items[2]` must give `slots[2]`. That pins down a final choice, but says nothing about the list the choice is made from. ObjectQuery also has a public `matches`, whose contract is to return the matching objects in scene order before `#K` picks one, and to throw Failure when an @ form names a field that the type lacks or that is not a reference. I want tests that hold it to that contract directly.

The simplest route is a small fixture helper next to `world`, which builds an ObjectQuery and passes it the parsed selector. The test can then compare whole vectors of pointers. Paths would be weaker here, because sibling slots share the path Board/Slot, so a list of paths looks the same in any order. I also prefer this to adding rows to the table of failure messages: those rows see the list only through a formatted message, and a wrong order of slots would produce identical text.

The match number is the case most worth fixing in place. With three slots under Board, `Slot#2` resolves to one object, `slots[1]`, yet `matches` must still return all three. `Slot#10` is past the end, but that is for `resolve` to reject, so `matches` returns the same three again. A field reference behaves differently, because its entry index is part of what is being asked for: `@Counter.items[2]` gives a list holding just `slots[2]`, and `@Counter.target` gives one holding just `slots[1]`.

Scene order needs its own step, since the scene's slots were probably created in the order in which they stand, and a list in creation order would then pass by accident. I create a fourth Slot under Board and move it to the front with `setAsFirstSibling`. It is now the newest object but the first child, so `matches("Slot")` has to equal Board's current children, with the new slot leading. It carries no Tile, so `@Tile` must still return the original three. For that comparison the test keeps a copy of the child list, because `children()` returns a reference that changes along with the hierarchy.

The remaining cases are small. Label sits under Panel, which is inactive, and must still be listed. The misspelt `Bord` should give an empty list instead of an exception, since the contract reserves Failure for bad fields; the message with suggestions is probably added by `resolve`. `@Counter.bogus` and `@Counter.count` must both throw, the first because the field does not exist and the second because it is an int. I leave out a null reference and a list field without an index, as the contract does not say whether `matches` or `resolve` rejects them.

@@ -45,6 +45,11 @@
         }
     }
 
+    // The whole list that a selector's #K counts in, before one object is picked from it.
+    std::vector<GameObject*> matches(const std::string& text) {
+        return ObjectQuery(world.runtime()).matches(selector(text));
+    }
+
     testing::World world;
 };
 
@@ -71,6 +76,36 @@
     EXPECT_EQ(&query.resolve(selector("@Tile#3")), slots[2]);
     EXPECT_EQ(&query.resolve(selector("@Counter.target")), slots[1]);
     EXPECT_EQ(&query.resolve(selector("@Counter.items[2]")), slots[2]);
+}
+
+TEST_F(ObjectQueryTest, MatchesListsObjectsInSceneOrder) {
+    Transform& board = world->findByName("Board")->transform();
+    // A copy, since the child list itself changes further down.
+    const std::vector<GameObject*> slots = board.children();
+    ASSERT_EQ(slots.size(), 3u);
+
+    // A match number is left for resolve to apply, even one past the end.
+    for (const std::string text : {"Slot", "Board/Slot", "@Tile", "Slot#2", "Slot#10"})
+        EXPECT_EQ(matches(text), slots) << text;
+    // An entry number, in contrast, is part of what the selector asks for.
+    EXPECT_EQ(matches("@Counter.target"), std::vector<GameObject*>{slots[1]});
+    EXPECT_EQ(matches("@Counter.items[2]"), std::vector<GameObject*>{slots[2]});
+
+    const auto labels = matches("Label");  // under the inactive Panel
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->path(), "Panel/Label");
+
+    // An unknown name matches nothing; a field that cannot name an object is a failure.
+    EXPECT_TRUE(matches("Bord").empty());
+    EXPECT_THROW(matches("@Counter.bogus"), Failure);
+    EXPECT_THROW(matches("@Counter.count"), Failure);
+
+    // The newest slot, moved to the front, comes first: the order is the scene's, not creation's.
+    GameObject& added = world->createObject("Slot", &board.gameObject());
+    added.transform().setAsFirstSibling();
+    ASSERT_EQ(board.children().front(), &added);
+    EXPECT_EQ(matches("Slot"), board.children());
+    EXPECT_EQ(matches("@Tile"), slots);  // the added one carries no Tile
 }
 
 TEST_F(ObjectQueryTest, FailsWithCandidates) {
